An undo file in the version 1 layout is refused as damaged when the recorded run had more than 65,535 arguments, although the file is intact. Its header has only 16 bits for the argument count, so the count wraps around. Such a file should be accepted, so that the run can still be undone. A count that is really wrong must still be refused, and the written bytes must stay as they are.

The version 1 header stores the argument count with `append_u16`, while the later layout uses `append_u32`. Two bytes keep only the low 16 bits of `run_arguments.size()`, so a run with 65,536 arguments is recorded as having 0. On the way back, `decode_undo_file` compares the full `parsed.run_arguments.size()` with `argument_count`. The two can never agree once the real number exceeds 65,535, and the function returns "its arguments do not match its header". Nothing in the file is corrupt: the argument block is complete, and its length is stored separately in a 32-bit field. Because kinundo reads its undo file through this decoder, the user loses the ability to undo the run.

The comparison has to ask what the header would hold for the number of arguments found, not what the real number is. I put that rule into a small helper, `recorded_argument_count`, which returns the low 16 bits for version 1 and the full number otherwise. The decoder compares the helper's result with `argument_count`, and the encoder writes the same result, so the two sides cannot drift apart. Dropping the count check for version 1 would also accept these files, but it would give up a consistency check that still catches a writer's mistake in ordinary files. Widening the field is not an option, since files in that layout already have a fixed header.

Take a version 1 file with 65,536 arguments. The header holds 0 and the decoder finds 65,536 strings. Today 65,536 differs from 0 and the file is refused; with the helper, 65,536 becomes 0 and the check passes. With 65,537 arguments the header holds 1, and the helper gives 1 as well. For a file with three arguments and a header count of 2, the helper returns 3, which still differs from 2, so that file is refused exactly as it is now.

The looser comparison has one cost: a version 1 count that is off by an exact multiple of 65,536 is no longer noticed. That is unavoidable, because the header cannot express the difference. The full list of arguments comes from the block itself, so the decoded run still carries every one of them. For the newer layout the helper returns its input, and the check stays as strict as before. The encoded bytes do not change in either layout, since `append_u16` already discards the higher bits that the helper masks off.

A test should encode a version 1 file with 65,536 short arguments, decode it, and expect success with all 65,536 strings present. The boundary at 65,535 deserves a case too, because there the masked and full numbers are equal. A third case should change the count in a small version 1 file, recompute the checksum, and expect the existing mismatch text, so that the check is shown to be still alive.

@@ -60,6 +60,15 @@
 // database need not hold a second copy of its undo record as one block.
 constexpr size_t UNDO_PIECE_SIZE = 64u << 10;
 
+// The argument count as the header of a file of `version` holds it, for a
+// run of `arguments` arguments. Version 1 has 2 bytes for it, which keep
+// only the low 16 bits: a run of 65,536 arguments stands there as 0. The
+// length of the arguments' block, in 4 bytes, is right all the same.
+uint64_t recorded_argument_count(unsigned version, size_t arguments) {
+  if (version == 1) return arguments & 0xffff;
+  return arguments;
+}
+
 // `version` is UNDO_VERSION, or 1 for the files of kinundo 1.0.0, which
 // held each entry the other way round when `reversed`.
 template <typename Sink>
@@ -81,10 +90,12 @@
   append_u8(&out, reversed ? 1 : 0);
   append_u64(&out, undo.indiv_length);
   append_u32(&out, static_cast<uint32_t>(undo.entries.size()));
+  const uint64_t argument_count =
+      recorded_argument_count(version, undo.run_arguments.size());
   if (version == 1) {
-    append_u16(&out, static_cast<unsigned>(undo.run_arguments.size()));
+    append_u16(&out, static_cast<unsigned>(argument_count));
   } else {
-    append_u32(&out, static_cast<uint32_t>(undo.run_arguments.size()));
+    append_u32(&out, static_cast<uint32_t>(argument_count));
   }
   append_u32(&out, static_cast<uint32_t>(arguments.size()));
   out += arguments;
@@ -304,8 +315,11 @@
 
   const unsigned char* p = data + header_size;
   const unsigned char* end = p + arguments_length;
+  // Measured as the header could hold it: a version 1 file of more than
+  // 65,535 arguments is whole, though its count has wrapped around.
   if (!decode_arguments(p, end, &parsed.run_arguments) ||
-      parsed.run_arguments.size() != argument_count) {
+      recorded_argument_count(version, parsed.run_arguments.size()) !=
+          argument_count) {
     return "its arguments do not match its header";
   }
   p = end;
